When a MacroHostTables object is destroyed, the library keeps using its recording slots, although nothing is left to record into. The next host call through them then works on a null pointer. The same happens when a second object is built over a living one and goes first: the older object stops receiving calls.

Destroying the last object should give the host back its own button, bar, panel and window tables, unless they have been changed in the meantime. While an older object is still alive, it should take over recording again. Tests could then end recording without leaving the library in a broken state.

The constructor sets g_tables to the new object, copies the tables in force into g_previous and installs a copy in which four tables point at the static slot arrays. The destructor undoes only the first of these steps. It sets g_tables to null when it still points at the dying object, and it leaves the four arrays installed. g_previous holds exactly what is needed to put things right, but the destructor does not use it.

The comment at g_tables states the consequence as a rule for others: the library may call these slots only while an object is alive. The destructor is the place that can keep this rule, because it knows when the object goes. Leaving it to every test means that one late host call from the library goes through a null pointer, and the crash then points at the slot function and not at the lifetime mistake.

Take one object that is destroyed while the host is still registered, followed by a call of button slot 7 with handle 700. Today the table in force is still g_buttonSlots, so the call lands in DeleteButton while g_tables is null. With the host's tables put back, the same call reaches whatever the host has in slot 7 of its own button table, as it would have before the object was built.

The second case is two objects at once. If object A is built, then B, and B is destroyed first, g_tables equals B and becomes null, although A is alive and the arrays are still installed. A should be the current object again at that point. The opposite order works today, because the destructor of A sees that g_tables points at B and leaves it alone. That order is the common one, since assigning a new object to a unique_ptr builds the new one before the old one goes, and it has to keep working.

A single pointer cannot remember who was current before, so I keep the living objects in a QList called g_objects, in the order they were built. The destructor removes its object and makes the last remaining one current, or null when none remains. This covers both orders with one rule: if A goes first, the last entry is still B, and if B goes first, the last entry is A. g_tables stays as it is for the slot functions, so none of them has to change.

Restoring needs care with g_previous. With two objects, the constructor of B overwrites it with the tables in force, and four of those are already the recording arrays. Putting that copy back after both objects are gone would install the same arrays again. I therefore keep a table in g_previous only when it is not one of our own arrays. For A and then B over the same host, g_previous holds the host's four tables after both constructors.

I considered giving each object its own copy of the previous tables and restoring that copy in its destructor. That works only when objects go in reverse order. If A goes first, it would put the host's tables back while B should still record, and B would later reinstall the arrays. The slot arrays are static and shared by all objects, so the host's tables are better kept once for all of them and restored when the last object goes.

The other tempting shortcut is to call SetHostTables(g_previous) in the destructor. That is wrong after a clean-up. MacroHostTest runs DomalLibrary::Cleanup in TearDown while the tables still record, so the object normally goes after it. A set table 0 means that the host has registered, and Cleanup probably clears it. Writing the whole old set back would then make the library look registered again, and RegisterCallbacks answers 0 to a second registration, so the next test could fail for a reason far from its own code.

For that reason the restore works table by table on a copy of the tables in force. It replaces an entry only if that entry is still our array, and it leaves every other entry alone, table 0 included. If the clean-up has cleared the four entries, nothing matches and the same set is written back. If a new host has registered meanwhile with its own tables, they do not match either and stay. The result is right whichever way Cleanup treats the tables, so I do not have to rely on its details.

Keeping, installing and restoring all need the same pairs of table index and slot array. I put these pairs into one constant array, kReplacedTables, and let three small functions loop over it. A fifth table added later then cannot be installed and forgotten on the way back. Installing starts from CurrentHostTables instead of g_previous, because g_previous now holds only the four replaced entries. Since nothing changes the tables between the start and the end of the constructor, the installed set is the same as today for a single object.

The window table needs a check of its own, because its array is filled partly from g_previous. The loop there reads g_previous.tables[HostWindowCallbacks], which is the host's own window table for the first object and now for a second one as well. The slots that are passed on therefore keep going to the host. The host's tables also have to outlive the object for the restore to be valid. In MacroHostTest the FakeHost member is declared before the unique_ptr to the tables, so it is destroyed after them.

A test should compare CurrentHostTables before an object is built and after it is destroyed, and find the same four pointers. A second one should build two objects, destroy the newer, make a host call and find it in the older object's calls. It should then destroy the older one and find the host's tables in force. A third should run Cleanup before the object goes and check that table 0 is the same before and after the destructor, because that protects the next registration.

@@ -3,8 +3,9 @@
  * library asks of the host and choose what it is told. The constructor copies the tables in force,
  * fills static slot arrays and installs a changed copy; tables it does not replace stay the
  * host's. The slot functions have no argument for an owner and reach the current object through
- * g_tables, where they log calls, keep definitions and count up handles. MacroHostTest registers
- * the host first and then builds the object.
+ * g_tables, where they log calls, keep definitions and count up handles. The destructor of the last
+ * living object puts the host's tables back. MacroHostTest registers the host first and then builds
+ * the object.
  */
 #include "MacroHostTables.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Set by the constructor and used by nearly every slot function, so the library may call these
-// slots only while an object is alive.
+// The living objects in the order they were built. Two live at once when, for example, a
+// unique_ptr is given a new object: the new one is built before the old one goes.
+QList<MacroHostTables*> g_objects;
+// The newest living object, used by nearly every slot function. It is null when no object is
+// alive; the slots are then no longer installed.
 MacroHostTables* g_tables = nullptr;
 // The installed tables hold bare pointers into these arrays, so the arrays are static and keep
 // their place.
@@ -28,7 +32,51 @@
 std::array<HostFunction, 10> g_barSlots{};
 std::array<HostFunction, 8> g_panelSlots{};
 std::array<HostFunction, 8> g_windowSlots{};
+
+// A table of the host that is replaced, and the array installed in its place.
+struct ReplacedTable {
+    HostTable table;
+    const HostFunction* slots;
+};
+const std::array<ReplacedTable, 4> kReplacedTables{{
+    {HostButtonCallbacks, g_buttonSlots.data()},
+    {HostButtonBarCallbacks, g_barSlots.data()},
+    {HostPanelCallbacks, g_panelSlots.data()},
+    {HostWindowCallbacks, g_windowSlots.data()},
+}};
+// The host's own tables for the entries of kReplacedTables; the other entries stay null.
 HostCallbackTables g_previous;
+
+// With an older object alive the arrays above may be in force already. They are not the host's, so
+// the tables kept for that object stay.
+void KeepHostTables()
+{
+    for (const ReplacedTable& replaced : kReplacedTables) {
+        const HostFunction* current = CurrentHostTables().tables[replaced.table];
+        if (current != replaced.slots)
+            g_previous.tables[replaced.table] = current;
+    }
+}
+
+void InstallSlots()
+{
+    HostCallbackTables tables = CurrentHostTables();
+    for (const ReplacedTable& replaced : kReplacedTables)
+        tables.tables[replaced.table] = replaced.slots;
+    SetHostTables(tables);
+}
+
+// Changes only the entries that still hold the arrays above. The library may have been cleaned up
+// or registered anew since, and table 0 must not come back then: it would count as a registration.
+void RestoreHostTables()
+{
+    HostCallbackTables tables = CurrentHostTables();
+    for (const ReplacedTable& replaced : kReplacedTables) {
+        if (tables.tables[replaced.table] == replaced.slots)
+            tables.tables[replaced.table] = g_previous.tables[replaced.table];
+    }
+    SetHostTables(tables);
+}
 
 // Turns the arguments into one line of text: Record("bar", 4, 900, 800, 0) gives "bar 4
 // [900,800,0]", and a call without arguments ends in "[]".
@@ -171,8 +219,9 @@
 
 MacroHostTables::MacroHostTables()
 {
+    g_objects.append(this);
     g_tables = this;
-    g_previous = CurrentHostTables();
+    KeepHostTables();
     // The place in the list is the slot number, so the null entry keeps DeleteButton at slot 7.
     g_buttonSlots = {Slot(&ButtonFlag<0>), Slot(&ButtonFlag<1>), Slot(&ButtonFlag<2>), Slot(&ButtonFlag<3>),
                      Slot(&ButtonState),  Slot(&DefineButton), nullptr,                Slot(&DeleteButton)};
@@ -188,19 +237,17 @@
     g_windowSlots[4] = Slot(&WindowSlot<4, int32_t, int32_t>);
     g_windowSlots[5] = Slot(&WindowSlot<5, int32_t, int32_t, int32_t, int32_t>);
     g_windowSlots[6] = Slot(&WindowSlot<6, int32_t, int32_t, int32_t, int32_t>);
-    HostCallbackTables tables = g_previous;
-    tables.tables[HostButtonCallbacks] = g_buttonSlots.data();
-    tables.tables[HostButtonBarCallbacks] = g_barSlots.data();
-    tables.tables[HostPanelCallbacks] = g_panelSlots.data();
-    tables.tables[HostWindowCallbacks] = g_windowSlots.data();
-    SetHostTables(tables);
+    InstallSlots();
 }
 
 MacroHostTables::~MacroHostTables()
 {
-    // A newer object may have taken over the pointer, which must then stay.
-    if (g_tables == this)
-        g_tables = nullptr;
+    // The newest of the remaining objects records from here on: a newer one keeps recording, an
+    // older one takes over again.
+    g_objects.removeOne(this);
+    g_tables = g_objects.isEmpty() ? nullptr : g_objects.last();
+    if (!g_tables)
+        RestoreHostTables();
 }
 
 QStringList MacroHostTables::CallsOf(const QString& table) const
